The repeatable-run tests pass when two runs write the same pictures, even if those pictures never move. If a click misses and both runs sit on one still page, or the movie freezes or the character stands still, the comparison proves nothing about the threads it is meant to cover. Each test should also fail when its stage movie or its shaking page shows no movement.

`ExpectTheSameFramesTwice` promises that the same frames are written in both runs and that each is the same picture. Its final check is that `differing` is empty. That is a statement about two runs against each other, and it says nothing about what either run shows. Two runs that both stand still agree perfectly, so the check is at its most comfortable exactly when the movie's decoder or the shaking does no visible work.

The shaking test shows this well. A click takes four frames, so `from` is 60 + 4 + 90 = 154 and the first page's wait ends at frame 214. Suppose the character never shakes and the picture is identical in all 61 frames from 154 to 214. Today `differing` stays empty for them and they count as a success. With the new check those frames make one picture, and the test fails, naming the stretch from 154 to 214. If the character jitters between two positions, A, B, A already counts as three pictures and the check is satisfied.

I count a picture whenever a written frame of the first run differs from the written frame before it, and I require more than two. Requiring only two would be too weak for the movie test, whose stretch starts on the page before the movie: a page followed by a frozen movie frame makes two pictures without any movement. That stretch runs from 154 to 222, the end of the wait in which the movie plays on, and at every third frame it holds 23 samples. Looking at the first run is enough, because the comparison already ties the second run to it.

The end of the stretch has to come from each test, since only the script knows when the movie or the shaking is on screen. Checking the whole range from `from` to `to` would need no extra parameter, but in the shaking test the turning pages alone would change the picture several times and hide a character that never moves. So I stop before the click that turns the first page. Splitting that `wait(60)` from the click keeps every event at its old frame, because `frame()` only reads the cursor.

The check has limits worth knowing. Any other animation on the page, such as text still appearing, also counts as movement, so it guards against a still picture and does not identify the shake itself. An exact number of changes would depend on the movie's frame rate and the jitter's pace, which these tests should not fix. I expect the demo's movie and the shake to pass three pictures in about a second easily, but that still has to be confirmed by running both tests. If no frame of the stretch is written, the count is zero and the test fails too, which is right.

@@ -78,9 +78,10 @@
 }
 
 // Two runs side by side (each over an install of its own, so neither sees what the other saved)
-// with the same input: the same frames are written, and each is the same picture.
+// with the same input: the same frames are written, and each is the same picture. From `from` to
+// `moving_to` the script has something moving on the screen, and the frames must show it.
 void ExpectTheSameFramesTwice(const char* scenario, const GameScript& s, int from, int to,
-                              int every) {
+                              int every, int moving_to) {
   std::string frames;
   for (int f = from; f <= to; f += every)
     frames += (frames.empty() ? "" : ",") + std::to_string(f);
@@ -107,6 +108,18 @@
   for (int f : differing) list += " " + std::to_string(f);
   EXPECT_TRUE(differing.empty()) << differing.size() << " of " << compared
                                  << " frames differ:" << list;
+
+  // Two runs that stand still agree as well, and prove nothing. More than two pictures: a page
+  // that gives way to one still picture is no movement yet.
+  int pictures = 0;
+  std::string last;
+  for (int f : written) {
+    if (f < from || f > moving_to) continue;
+    const std::string picture = frame_file(first, f);
+    if (picture != last) ++pictures;
+    last = picture;
+  }
+  EXPECT_GT(pictures, 2) << "nothing moves from frame " << from << " to " << moving_to;
 }
 
 TEST(RepeatableRunTest, TheSameInputGivesTheSameFramesThroughMovies) {
@@ -115,6 +128,7 @@
   const int from = s.frame();
   s.click(640, 400).wait(20);  // the page before the movie: the movie starts
   s.click(640, 400).wait(40);  // a movie that may not be skipped plays on
+  const int movie_to = s.frame();
   s.wait(150);
   s.click(640, 400).wait(10);  // the page after the movie: the movie background
   s.wait(100);
@@ -122,18 +136,20 @@
   s.click(640, 400).wait(30);
   const int to = s.frame();
   s.close().answer_query(true);
-  ExpectTheSameFramesTwice(kScenario, s, from, to, 3);
+  ExpectTheSameFramesTwice(kScenario, s, from, to, 3, movie_to);
 }
 
 TEST(RepeatableRunTest, TheSameInputGivesTheSameFramesWhileACharacterShakes) {
   GameScript s;
   s.wait(60).click(kNewGameX, kCellY).wait(90);
   const int from = s.frame();
-  s.wait(60).click(640, 400).wait(60);  // both shaking pages
-  s.click(640, 400).wait(30);           // standing still again
+  s.wait(60);  // the first shaking page; its end is taken before the page turns
+  const int first_page_to = s.frame();
+  s.click(640, 400).wait(60);  // the second shaking page
+  s.click(640, 400).wait(30);  // standing still again
   const int to = s.frame();
   s.close().answer_query(true);
-  ExpectTheSameFramesTwice(kShakeScenario, s, from, to, 1);
+  ExpectTheSameFramesTwice(kShakeScenario, s, from, to, 1, first_page_to);
 }
 
 }  // namespace
